The export reader's fuzz target compares the whole read with only one piecewise read. The piece size comes from the first byte, and sound export text nearly always begins with `<`, so accepted texts are almost always cut every 13 bytes. Each piece is also parsed as soon as it arrives, so text that waits in the reader for later pieces is not tried. Please also have the target read every input in pieces of differing sizes, with parsing delayed until several bytes have gathered, and hold that read to the same checks. Existing inputs must keep their present cutting.

The target reads the input once as a whole and once in pieces, then demands that both reads agree. That is the right property for `ExportTextReader`, since the way a text is cut must never change whether it is accepted or what is kept. My concern is how little of the possible cutting the piecewise read really covers.

The piece size is `data[0] % 16 + 1`, which looks like a spread over 1 to 16. For arbitrary bytes it is one, but the interesting inputs are the accepted ones, because only they reach the comparison of groups. Well-formed XML begins with `<` unless white space or a byte order mark comes first. The code of `<` is 60, and 60 % 16 + 1 is 13, so nearly every accepted text is cut every 13 bytes. The fuzzer can move the content against that grid, but it can hardly change the grid itself.

The second gap is the threshold. The reader is constructed with a minimum piece of 1, and its header says that the parser is handed text once at least that many bytes have come since it last ran. Each non-empty piece is therefore parsed at once. The whole read probably sits at the other extreme, with the default threshold of 64 * 1024, so a typical short input is parsed in one go at the end. The case in between, where some pieces wait and are then parsed together in mid-text, is the one with the most bookkeeping, and neither read tries it.

I want a second piecewise read that covers both gaps at once. Its pieces each take their size from the byte they begin with, again 1 to 16, so the cuts follow the content and differ along the text. Its threshold is small but at least 2, so that short pieces really do wait. I keep the first read exactly as it is cut today, because parsing every piece immediately is still worth testing and saved inputs keep their meaning there.

The threshold needs a source in the input as well, and the choice matters for the same reason as before. The last byte would be a poor one, since sound XML ends in `>` or white space. The input's size would be poor for short texts, because a remainder of the size plus 2 would often exceed the text itself and nothing would be parsed before the end. The middle byte, `data[size / 2]`, is not tied down by the form of XML, so I take `% 16 + 2` of it, which gives 2 to 17. That range is close to the piece sizes, so a run of the parser often takes in one piece and sometimes several.

A concrete text shows the difference. `<list><group/><group/></list>` is 29 bytes long. Today its first byte gives 13, so it arrives as 13, 13 and 3 bytes, and each piece is parsed on arrival. The first read will go on doing precisely that.

In the new read, the piece at position 0 begins with `<` and has 13 bytes. Position 13 holds `>`, whose code is 62, so that piece has 15 bytes, and the single byte at position 28 comes last. The middle byte, at position 14, is `<`, which gives a threshold of 60 % 16 + 2 = 14. The first 13 bytes therefore wait, the parser runs when 28 have come, and the final `>` is left for `finish()`. No present read of this text passes through that state.

Both piecewise reads need the same loop and the same checks, so I move these into a helper, `checkInPieces`, instead of writing them twice. It takes the threshold and a callable that gives the piece size for a position, because one read has a constant size and the other a varying one. Two copies would be shorter to introduce, but a check sharpened later in one of them could easily be missed in the other. Inside the helper the checks keep their order and strength: agreement on acceptance, an error text exactly when the read failed, equal descriptions on success, and no groups on refusal.

The loop changes a little in form. At present `at` advances by the full piece size and may step past `size` on the last round, which is harmless there. With sizes that vary by position, I clip the piece first and advance by the clipped length, so `at` ends exactly at `size`. Each size is at least 1 and the loop runs only while `at < size`, so it always moves forward, and it never hands the reader an empty piece.

Empty input needs care because there is no byte to look at. Both the fixed size and the threshold fall back to constants, the loop in the helper is skipped, and the callable that indexes `data` is never called. `finish()` alone then decides, as it does today. A one-byte input is safe too, since `size / 2` is 0.

For a refused text the early return stays, but it now tests `wholeRead`. That is equivalent, because the helper has by then aborted the run if either piecewise read disagreed with the whole one. An unclosed `<a>` illustrates it: today it arrives as one 3-byte piece, and the refusal has to come when the text is finished. In the new read the middle byte `a` is 97, which gives a threshold of 3, so the same piece is parsed during `feed` and again only the finish can refuse it. I deliberately do not compare the error texts between reads, since a different cutting may plausibly let the reader notice a different fault first.

The comment above the soundness loop says that both results describe the same, and it has to account for the additional read. Checking only `whole` there remains enough, because each piecewise read has been held against it. The price is one more parse per input, which lowers the number of runs per second somewhat. The header states that time grows linearly with the text, so I accept that for cuts and waiting text that accepted inputs hardly reach now. I have not run the target in this form, so a short run over any existing corpus should come first.

@@ -1,4 +1,4 @@
-// Quorvel — libFuzzer target: the export text reader, whole and in pieces, agrees with itself and keeps only sound text.
+// Quorvel — libFuzzer target: the export text reader, whole and in pieces cut two ways, agrees with itself and keeps only sound text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ExportFileReader.h"
 #include "tests/store/export_groups_text.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,38 @@
         if (! condition)
             std::abort();
     }
+
+    /** Reads the text in pieces and checks that the outcome is that of the whole read. pieceAt
+        gives the size, at least 1, of the piece that begins at a position; the reader parses
+        once minimumPiece bytes have come.
+    */
+    template <typename PieceAt>
+    void checkInPieces (const char* text, size_t size, size_t minimumPiece, PieceAt pieceAt,
+                        bool wholeRead, const std::vector<ExportGroup>& whole)
+    {
+        ExportTextReader reader (minimumPiece);
+        bool read = true;
+
+        for (size_t at = 0; read && at < size;)
+        {
+            // The last piece is whatever is left.
+            const size_t piece = std::min (pieceAt (at), size - at);
+            read = reader.feed (text + at, piece);
+            at += piece;
+        }
+
+        // Finishing is tried only when every piece was accepted; for empty input it alone decides.
+        read = read && reader.finish();
+
+        check (read == wholeRead);
+        // An error text must be present exactly when the read failed.
+        check (read != reader.getError().isNotEmpty());
+
+        if (read)
+            check (describe (whole) == describe (reader.getGroups()));
+        else
+            check (reader.getGroups().empty());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -86,33 +119,27 @@
     check (wholeRead || whole.empty());
 
     // The same text in pieces of 1 to 16 bytes, chosen by its first byte, each parsed at once.
-    ExportTextReader reader (1);
     // A first byte of 35 gives 35 % 16 + 1 = 4, so ten bytes arrive as 4, 4 and 2. Empty input has
-    // no first byte to look at and skips the loop.
+    // no first byte to look at and is not cut at all.
     const size_t piece = size > 0 ? (size_t) (data[0] % 16) + 1 : 1;
-    bool read = true;
+    checkInPieces (text, size, 1, [piece] (size_t) { return piece; }, wholeRead, whole);
 
-    for (size_t at = 0; read && at < size; at += piece)
-        read = reader.feed (text + at, std::min (piece, size - at));
+    // Sound text mostly begins with '<', which always gives 13 above. So the text is also cut into
+    // pieces that each take their size, again 1 to 16 bytes, from the byte they begin with. Here
+    // the reader parses only once 2 to 17 bytes have come, so that short pieces wait for others.
+    // The middle byte sets that number, since XML all but fixes the first and the last one.
+    const size_t held = size > 0 ? (size_t) (data[size / 2] % 16) + 2 : 2;
+    checkInPieces (text, size, held, [data] (size_t at) { return (size_t) (data[at] % 16) + 1; },
+                   wholeRead, whole);
 
-    // Finishing is tried only when every piece was accepted; for empty input it alone decides.
-    read = read && reader.finish();
-
-    check (read == wholeRead);
-    // An error text must be present exactly when the read failed.
-    check (read != reader.getError().isNotEmpty());
-
-    if (! read)
-    {
-        check (reader.getGroups().empty());
+    // A refused text was found to leave no groups in any read, so there is nothing more to check.
+    if (! wholeRead)
         return 0;
-    }
-
-    check (describe (whole) == describe (reader.getGroups()));
 
     for (const auto& g : whole)
     {
-        // Checking one result is enough, as both were just found to describe the same.
+        // Checking the whole read is enough, as both reads in pieces were just found to describe
+        // the same.
         check (isStrictUtf8 (g.iconId.toStdString()) && isStrictUtf8 (g.title.toStdString())
                && isStrictUtf8 (g.notes.toStdString()));
 
